Setting an offset on a clock that stands at a fixed value should put it back on the machine's time, but no test checks this. Cover it for both the local and the universal reading, including a later advance, so a clock that stays stuck is noticed.

WallClock promises that SetOffset moves each reading and clears a fixed value. The local test leaves its fixed value through Reset, and the universal test ends while the clock is still fixed at noon plus five hours. Neither place goes straight from a fixed value to an offset. If SetOffset stored the offset but forgot to clear the fixed value, these lines would still pass, and a designer who switches from a fixed date to "tomorrow" would get a clock that does not move.

I extend the two existing tests, because each already holds the machine time that the new readings are compared with. In the local test the new steps come after the Reset check. Placed before it, they would clear the fixed value first, and Reset would no longer be shown to do that itself. So I fix the clock at christmasEve again and then set the offset. The universal test needs no such setup, since its clock is still fixed at that point.

With the clock fixed at christmasEve, SetOffset(hours{2}) must give a local reading near machine + hours{2}. A clock that kept its fixed value would return christmasEve, which the present lines let through and the new check rejects. Advance matters here too, because it moves the fixed value if there is one and the offset otherwise. After Advance(-hours{5}), the local reading must be near machine - hours{3}. In the universal test, an offset of minus two hours followed by an advance of 30 minutes must end near machine - minutes{90}, counted from the machine and not from noon.

Readings that follow the machine need the tolerant comparison, because time passes after machine is taken; an exact comparison would fail now and then. I also compare LocalNow with ToLocal(UniversalNow()) at the end, allowing one second between the two calls. That catches a change that releases only one of the two readings.

@@ -50,6 +50,15 @@
 
     WallClock::Reset();
     ExpectNear(WallClock::LocalNow(), machine);
+
+    // An offset set on a fixed clock clears the fixed value, so the reading follows the machine
+    // again instead of staying at christmasEve.
+    WallClock::SetFixed(christmasEve);
+    WallClock::SetOffset(hours{2});
+    ExpectNear(WallClock::LocalNow(), machine + hours{2});
+    // With no fixed value left, Advance moves the offset: 2 - 5 leaves -3 hours.
+    WallClock::Advance(-hours{5});
+    ExpectNear(WallClock::LocalNow(), machine - hours{3});
 }
 
 TEST_F(WallClockTest, TheUniversalReadingMovesWithTheSameOffsetAndMatchesTheFixedLocalValue) {
@@ -76,4 +85,13 @@
     EXPECT_EQ(WallClock::ToLocal(WallClock::UniversalNow()), noon);
     WallClock::Advance(hours{5});
     EXPECT_EQ(WallClock::ToLocal(WallClock::UniversalNow()), noon + hours{5});
+
+    // The clock is still fixed here. The offset counts from the machine's time, not from the fixed
+    // value it clears.
+    WallClock::SetOffset(-hours{2});
+    near(WallClock::UniversalNow(), machine - hours{2});
+    WallClock::Advance(minutes{30});
+    near(WallClock::UniversalNow(), machine - minutes{90});
+    // The local reading has left the fixed value as well.
+    EXPECT_LE(abs((WallClock::LocalNow() - WallClock::ToLocal(WallClock::UniversalNow())).count()), 1);
 }
